A string value whose text contains a line break can be saved but not read back. The writer puts the line break between the quotes as it is. The reader expects the closing quote on the same line and rejects the file with "unreadable value data". One such value therefore makes the whole store unreadable after the next save.

Quoted string data should be readable when it runs over several lines, with its text restored byte for byte. The saved text must stay as it is today, and errors should still name the line where the value begins.

The writer and the reader disagree about line breaks. For a String value, formatRegistry appends quoted(value.text), and by its own comment quoted escapes only the quote and the backslash. A '\n' in the text therefore lands in the saved file as a real line end between the quotes. parseRegistry, on the other hand, cuts the text at every '\n' with splitLines before it looks at any line, and for a quoted string it hands parseData only what stands on the value's own line.

Take a document with the key K and the value Name, whose text is "one", a line break and "two". After the header, a blank line and the key line, the saved value takes two lines: the first is "Name"="one and the second is two". Today the data for the first line is a quote followed by one. takeQuoted finds no closing quote in it and returns nullopt, so parseData does as well. The result is "unreadable value data" with the number of the line where Name stands.

That is worse than losing one value. parseRegistry gives up on the whole text at the first line it cannot read, and RegistryStore both writes through formatRegistry and reads through parseRegistry. A program that stores a text with a line break once would then probably be unable to load any of its settings afterwards.

One way out is to escape the line break when writing, for example as a backslash and an n. That does not work here, because takeQuoted takes the character after a backslash literally, so that sequence already reads back as the letter n. Giving it a new meaning would alter files that are valid today, and it would not help files that already contain a raw line break. Writing such strings in a hex form is no better, since every hex form is kept as Other and the value would come back with a different type.

So the reader has to change and the writer stays as it is. The saved format keeps its present shape, and a file already written with a line break inside a string becomes readable. takeQuoted itself needs no new logic, because it treats '\n' as an ordinary character. It fails on such a string only because the view it receives stops at the end of the line.

The smallest step would be to keep the vector of lines and glue the next one on until takeQuoted succeeds. I decide against that, because every added line would restart the scan at the opening quote, so a missing quote near the top of a large file would cost quadratic time. The data is also trimmed before it is parsed, so blanks or a '\r' just before the line break would be lost unless each caller took care to avoid it.

Instead I replace splitLines with a small LineReader that keeps a position in the full text and a line count. Its next function returns one line, as the loop needs it now. Its takeQuotedAt function starts at a place inside the line read last, runs takeQuoted over all the text from there, and moves the position past the closing quote. It scans the quoted text once to decode it and once more to count its line ends, so the cost stays linear.

takeQuotedAt computes its start from the address of the view it receives, so that view must be a part of the reader's own text. This holds in parseRegistry: trim, substr and takeQuoted only narrow a string_view, and I pass trim(line.substr(1)) directly instead of copying it into a std::string first. I state the requirement in a comment, since a copied string passed there would be wrong.

With the same example, the new code reads from the quote before one up to the quote after two and gets "one", '\n', "two" as the value's text. The line count grows by one, and what follows the closing quote on its line is empty, so the value is accepted. Saving that document again writes the same bytes. If the line break was "\r\n", the '\r' stays in the text too, because nothing between the quotes is trimmed.

The obvious worry is a forgotten closing quote, which could swallow the lines below it. Suppose "A"="one is followed by "B"=dword:00000001. The quoted text now ends at the quote that opens B's name, and the rest of that line, B"=dword:00000001, is not blank. parseData therefore refuses it, and the message is still "unreadable value data" with the line number of A, as it is today. Any ordinary value line below a missing quote has this effect, and if no further quote follows, takeQuoted fails at the end of the text.

Inside a string, a line that begins with ';' or '[' is now data and not a comment or a key. This follows from the position moving past the closing quote before the main loop asks for another line. Value names are still taken from a single line, so a name without its closing quote keeps its own message, "unterminated value name". Names are probably short fixed identifiers, and I see no reason to loosen that check.

The hex continuation loop also consumed lines by advancing the index i, so it has to move to the reader as well. I put it in joinHex, which parseData calls for hex data. It keeps the same steps: drop the backslash, trim, and append the trimmed next line if there is one. A dangling backslash on the last line still continues nothing. With this, parseData is the one place that decides how far a value's data reaches.

Error positions become simpler. Until now fail receives an index, and only the data error uses first, because i may have moved on by then. Now first is set from the reader's one-based number as soon as a line is read, and fail always uses it. The other checks run before any further line is consumed, so their numbers do not change, and the message texts stay the same.

Tests should pin down a round trip of a string with '\n', with "\r\n" and with blanks before the break, comparing both the value and the text after a second save. A string containing a line that looks like a key or a comment belongs there too, followed by another value to show that reading resumes in the right place. An error after a multi-line string should report the correct line, and the missing quote before an ordinary value should still fail at its own line. The fuzz checks that saving again gives the same text now also reach strings that span lines.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes registry export text as a RegistryDocument, a list of keys that each hold named
  * values. Key paths and value names compare case-insensitively (ASCII). Parsing accepts either
- * header, ';' comment lines and a UTF-8 BOM, and it joins backslash-continued hex lines. Dwords
- * and quoted strings are decoded, and every hex form is kept verbatim as Other. formatRegistry
+ * header, ';' comment lines and a UTF-8 BOM, and it joins backslash-continued hex lines. A quoted
+ * string may contain line breaks and then runs over several lines. Dwords and quoted strings are
+ * decoded, and every hex form is kept verbatim as Other, its lines joined. formatRegistry
  * writes the newer header and escapes text the way takeQuoted reads it back.
  */
 #include "platform/RegistryFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -41,7 +43,8 @@
 // Reads a quoted text at the start of `s` (backslash escapes \\ and \"), leaving `s` after it.
 std::optional<std::string> takeQuoted(std::string_view& s) {
     // Without an opening quote, or with no closing quote, it returns nullopt and leaves `s`
-    // unchanged. A backslash takes the next character literally, so "\n" yields 'n'.
+    // unchanged. A backslash takes the next character literally, so "\n" yields 'n'. A real line
+    // end is a character like any other here, so the quoted text may span lines if `s` does.
     if (s.empty() || s.front() != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -84,7 +87,76 @@
     return v;
 }
 
-std::optional<RegistryValue> parseData(std::string_view data) {
+// Hands out the text line by line and counts the lines. A quoted text may run on over line ends,
+// so the reader can also take one that begins inside a line and go on after its closing quote.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // True after the last line. A final newline adds no empty line.
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The one-based number of the line read last. After takeQuotedAt it is the number of the line
+    // that holds the closing quote.
+    std::size_t number() const { return number_; }
+
+    // Returns the next line without its '\n'. A '\r' before it stays in the line until trim
+    // removes it as whitespace.
+    std::string_view next() {
+        ++number_;
+        return takeToLineEnd();
+    }
+
+    // Reads the quoted text that begins at `start`, which must be a part of the line read last.
+    // Line ends inside the quotes are kept byte for byte, and `after` gets what follows the
+    // closing quote on its line. Without a closing quote anywhere in the remaining text it
+    // returns nullopt and the reader does not move.
+    std::optional<std::string> takeQuotedAt(std::string_view start, std::string_view& after) {
+        const auto begin = static_cast<std::size_t>(start.data() - text_.data());
+        std::string_view left = text_.substr(begin);
+        auto out = takeQuoted(left);
+        if (!out) return std::nullopt;
+        pos_ = text_.size() - left.size();
+        const std::string_view taken = text_.substr(begin, pos_ - begin);
+        number_ += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        after = takeToLineEnd();
+        return out;
+    }
+
+private:
+    std::string_view takeToLineEnd() {
+        const std::size_t begin = pos_;
+        const std::size_t nl = text_.find('\n', begin);
+        if (nl == std::string_view::npos) {
+            pos_ = text_.size();
+            return text_.substr(begin);
+        }
+        pos_ = nl + 1;
+        return text_.substr(begin, nl - begin);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+};
+
+// Binary data may go on over several lines, each but the last ending in a backslash. `data` is the
+// part on the first line and begins with "hex", so the joined text is never empty.
+std::string joinHex(LineReader& reader, std::string_view data) {
+    std::string out(data);
+    while (out.back() == '\\') {
+        out.pop_back();
+        // Blanks around a line break are not data (the saved text has none, so it reads back the
+        // same); a dangling backslash on the last line continues nothing.
+        out = std::string(trim(out));
+        if (!reader.atEnd()) out += trim(reader.next());
+    }
+    return out;
+}
+
+// Parses what follows the '='. `data` is the trimmed rest of the line that `reader` read last, and
+// `reader` moves on when quoted or hex data continues on further lines.
+std::optional<RegistryValue> parseData(LineReader& reader, std::string_view data) {
     RegistryValue v;
     if (startsWith(data, "dword:")) {
         auto n = parseDword(data.substr(6));
@@ -93,35 +165,23 @@
         v.dword = *n;
         return v;
     }
-    // Anything other than blanks after the closing quote makes the string data unreadable.
+    // Anything other than blanks after the closing quote makes the string data unreadable. This
+    // also catches a forgotten closing quote, where the text ends at the quote of the next name.
     if (!data.empty() && data.front() == '"') {
-        auto s = takeQuoted(data);
-        if (!s || !trim(data).empty()) return std::nullopt;
+        std::string_view after;
+        auto s = reader.takeQuotedAt(data, after);
+        if (!s || !trim(after).empty()) return std::nullopt;
         v.type = RegistryValue::Type::String;
         v.text = *s;
         return v;
     }
-    // hex:, hex(2): and the other hex forms are stored as written, with continuation lines already
-    // joined.
+    // hex:, hex(2): and the other hex forms are stored as written, with continuation lines joined.
     if (startsWith(data, "hex")) {
         v.type = RegistryValue::Type::Other;
-        v.text = std::string(data);
+        v.text = joinHex(reader, data);
         return v;
     }
     return std::nullopt;
-}
-
-// A final newline adds no empty line. A '\r' before it stays in the line until trim removes it as
-// whitespace.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
 }
 
 }  // namespace
@@ -162,45 +222,39 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     RegistryDocument doc;
     RegistryKey* key = nullptr;
-    const auto lines = splitLines(text);
-    auto fail = [&](std::size_t index, const char* what) {
-        error = "line " + std::to_string(index + 1) + ": " + what;
+    LineReader reader(text);
+    // Kept so that an error in data that runs over several lines names the line where the value
+    // began.
+    std::size_t first = 0;
+    auto fail = [&](const char* what) {
+        error = "line " + std::to_string(first) + ": " + what;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Kept so that an error in continued hex data names the line where the value began.
-        const std::size_t first = i;
-        std::string_view line = trim(lines[i]);
+    while (!reader.atEnd()) {
+        std::string_view line = trim(reader.next());
+        first = reader.number();
         if (line.empty() || line.front() == ';') continue;
         // The header is optional and may be repeated, but only before the first key.
         if (line == kHeader || line == kOldHeader) {
-            if (key) return fail(i, "header after the first key");
+            if (key) return fail("header after the first key");
             continue;
         }
         if (line.front() == '[') {
             // The size check rejects "[]", a key with an empty path.
-            if (line.back() != ']' || line.size() < 3) return fail(i, "malformed key");
+            if (line.back() != ']' || line.size() < 3) return fail("malformed key");
             key = &doc.ensure(line.substr(1, line.size() - 2));
             continue;
         }
-        if (line.front() != '"') return fail(i, "neither a key nor a value");
-        if (!key) return fail(i, "value before the first key");
+        if (line.front() != '"') return fail("neither a key nor a value");
+        if (!key) return fail("value before the first key");
         auto name = takeQuoted(line);
-        if (!name) return fail(i, "unterminated value name");
+        if (!name) return fail("unterminated value name");
         line = trim(line);
-        if (line.empty() || line.front() != '=') return fail(i, "missing '='");
-        std::string data(trim(line.substr(1)));
-        // Binary data may go on over several lines, each but the last ending in a backslash.
-        while (startsWith(data, "hex") && data.back() == '\\') {
-            data.pop_back();
-            // Blanks around a line break are not data (the saved text has none, so it reads back
-            // the same); a dangling backslash on the last line continues nothing.
-            data = std::string(trim(data));
-            // Advancing i here keeps the outer loop from reading the consumed line again.
-            if (i + 1 < lines.size()) data += trim(lines[++i]);
-        }
-        auto value = parseData(data);
-        if (!value) return fail(first, "unreadable value data");
+        if (line.empty() || line.front() != '=') return fail("missing '='");
+        // String and hex data may go on over further lines. parseData moves the reader past them,
+        // so this loop does not read the consumed lines again.
+        auto value = parseData(reader, trim(line.substr(1)));
+        if (!value) return fail("unreadable value data");
         key->set(*name, std::move(*value));
     }
     return doc;
@@ -224,6 +278,8 @@
                     break;
                 }
                 case RegistryValue::Type::String:
+                    // Line breaks in the text are written as they are, and the parser reads on to
+                    // the closing quote.
                     out += quoted(value.text);
                     break;
                 case RegistryValue::Type::Other:
